The codec fuzz target checks changed records much less than the first one. After Sync it compares only rows and a block, in one variant, so token texts and hex digits are never decoded through a resynced codec. It also never checks that a codec stays valid while its record changes, or that Sync recompiles only when entries in force changed. Check these promises at each edit, and let edits also reorder, insert and remove entries, touch slots past the count, bring back the starting record and install the built-in table. Stale compiled state would otherwise go unnoticed.

The target treats the first record and the changed ones very differently. `CheckAll` takes the freshly compiled codec through `DecodeBlock`, `DecodeRows`, `ReplaceByTable` and, in the plain variant, `DecodeHex`. The loop over edits calls only `CheckBlockAndRows`, in one variant drawn from the input. A `Sync` that leaves something behind which only a token text with foreign pieces reaches is therefore not caught today.

The header of the codec makes two further promises about changing records. A `TableCodec` copies what it needs, so it stays valid while the record changes, and `Sync` recompiles only when the entries in force changed. The present loop calls `make.Edit(tab)` and then `codec.Sync(tab)` at once, so the codec never decodes while the record differs from what it compiled. The second promise even has an edit kind of its own, with the comment that Sync keeps what it has, but a needless recompile gives the same text and passes.

There is also a weak point in how the expected text is chosen. `CodecExpected` asks `codec.Indexed()` whether to replace row by row or as a whole, and after an edit that codec is the one under test. If its flag were stale, the flag would choose its own expectation. The two answers differ only when a text outgrows its limit, so this is rare, but a check should not take its terms from the object it checks.

My approach is to separate working out the oracle's results from comparing them. `Sample` holds the bytes and the forms the routes take them in, `Expected` holds one variant's block, rows and token text, and `CheckRoutes` compares all routes with such a result. The oracle rewrites the text once per entry, so its results are the costly part. Once they are values, I can compare them again after the next edit without running the oracle a second time.

That makes the check before `Sync` cheap. Each step copies the record, applies the edit, and compares the codec with the results held from the previous step. At the first edit these are both variants, and later they are the one variant of the step before. A failure there is described with the copied record, because that is the one the codec was compiled from.

For the recompile promise I use `ExactRuns`, which counts exact-route decodings since the last `Compile`. I read it just before `Sync`. If the entries in force are the same before and after the edit, the count must be unchanged, and otherwise it must be 0. When the count is already 0 the check says nothing, but the decoding before `Sync` gives it another chance to be above 0. I prefer this to adding a counter to the codec, since the query already exists for tests.

To know what should happen, the target needs its own comparison of entries in force. `SameInForce` looks at the four counts and, below each count, at the keys and texts. It ignores slots past the count, which the record documents as leftovers. Comparing whole arrays would be wrong, because it would demand a recompile for a change that no decoding can show.

Each step also compiles a new codec from the changed record. It supplies `Indexed()` to `CodecExpected`, and the synced codec must agree with it on `Indexed()` and `Combines()`. This costs one more compilation per edit. I accept that because there are at most three edits and the expectation becomes independent of the codec being tested. I do not compare the two codecs' texts, as the oracle is already the stricter judge.

The present edits come from `in_.Below(6)`. I widen that to 12 and keep the first six meanings. The new kinds swap two slots, insert an entry, remove one, write past the count, restore the starting record, or call `UseAsciiTable`. Slot order decides which entry applies first, so moving entries without changing any key or text is a good test of compiled slot numbers. The built-in table brings entries whose texts are "$" and "|" without the fuzzer having to find them.

Take a record with two one-byte entries, `41` giving `$42|` in slot 0 and `42` giving `b` in slot 1, and the single byte 41. The plain block starts as `$41|`, becomes `$42|` and then `b`. After the two slots are swapped, `42` is tried first and finds nothing, then `41` inserts `$42|`, and that leftover token becomes `#`. The present edits have no kind that swaps two entries. With the new lines the codec must give `b` before `Sync` and `#` after it, and its `ExactRuns()` must then be 0.

Now let the same record, with count 2, receive a new key and text in slot 2. No decoding changes, so the expected block stays `b` on both sides of `Sync`. The present comparison would accept a codec that recompiled here. The new one takes the count of exact runs, which is probably above 0 because `$42|` formed inside inserted text, and requires it to be the same afterwards.

The bounds of the new kinds need care. An insertion does nothing when the count is already `kMaxEntriesPerLength`, so the one-byte count cannot wrap, and the slot it first fills is at most 254. A removal does nothing on a count of 0. For the write past the count, the slot is the count plus `k`, held to `kTableSlots - 1`. A count is at most 255, so that slot is never in force. I move entries with `std::rotate` over keys and texts alike, which leaves a removed entry as the stale slot behind the last one.

Saved inputs keep their meaning up to the edits, because `MakeSample` reads the bytes, the row length and the token pieces in the same order as today. In the edits, a kind byte whose remainder by 12 is below 6 selects what it selects now, and the others select a new kind. That shifts part of an existing corpus, which the fuzzer can recover from. It is the price of keeping the format free of a version byte.

I keep one variant after each `Sync`, since the oracle's work is why the loop does that today. The extra cost per edit is at most one more oracle replacement, for the token text, and none when that text equals the block's tokens. Failure names keep their form, with the stage now saying whether the codec was compared before or after `Sync`. What the target pins down is then the whole contract around a changed record: old results until `Sync`, new results on the routes afterwards, and no recompilation without a reason.

@@ -3,7 +3,9 @@
 // that can never match ("db", wrong lengths, empty, stray characters), empty texts, duplicate and
 // overlapping keys, stale slots past the counts. Every decoding route is compared in both variants:
 // rows of a page, a dump block, a token text with pieces no byte gives, hex digits; then the record
-// is changed and the same codec, after Sync, is compared again on rows and a block.
+// is changed step by step. Until Sync the codec must still decode the record it was compiled from;
+// after Sync its routes are compared again, in one variant, and it must have recompiled exactly
+// when the entries in force changed.
 //
 // Three tables in five are made like translators' tables with "$" and "|" among their texts: short
 // pieces such as "$", "|", "$4", "1|" and "$$", with keys that never match a byte ("db", "4a|$4b")
@@ -14,12 +16,14 @@
 // and its bytes (keys and decoded bytes are mostly drawn from it, so that they meet); for each key
 // length 1 to 4 the slots filled and how many of them are stale, then each slot's key shape, key
 // bytes, text length and characters; the bytes to decode; the row length; pieces for the token
-// text; the edits.
+// text; the edits, each a key length, a slot, a kind with what it needs, and the variant compared
+// after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -69,6 +73,18 @@
     }
   }
   return out;
+}
+
+// Whether two records have the same entries in force, which is all that a codec depends on.
+bool SameInForce(const Tab& a, const Tab& b) {
+  for (int n = 1; n <= 4; ++n) {
+    if (a.Count(n) != b.Count(n)) return false;
+    for (std::size_t k = 0; k < a.Count(n); ++k) {
+      if (a.Keys(n)[k] != b.Keys(n)[k]) return false;
+      if (a.Texts(n)[k].view() != b.Texts(n)[k].view()) return false;
+    }
+  }
+  return true;
 }
 
 class Maker {
@@ -290,11 +306,12 @@
     return text;
   }
 
-  // One change to the record, as the table editor or a new table file would make it.
-  void Edit(Tab& tab) {
+  // One change to the record, as the table editor or a new table file would make it. `first` is
+  // the record before any edit.
+  void Edit(Tab& tab, const Tab& first) {
     const int n = 1 + static_cast<int>(in_.Below(4));
     const std::size_t k = in_.Below(16);
-    switch (in_.Below(6)) {
+    switch (in_.Below(12)) {
       case 0:
         tab.Counts[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(in_.Below(17));
         break;
@@ -309,8 +326,51 @@
         break;
       case 4:
         break;  // nothing changed: Sync keeps what it has
+      case 5:
+        Entries(tab, n);  // that key length anew, over the old slots
+        break;
+      case 6: {  // two slots change places: the same entries, applied in another order
+        const std::size_t other = in_.Below(16);
+        std::swap(tab.Keys(n)[k], tab.Keys(n)[other]);
+        std::swap(tab.Texts(n)[k], tab.Texts(n)[other]);
+        break;
+      }
+      case 7: {  // a new entry at slot k, or after the last one; those behind it move up
+        const std::size_t count = tab.Count(n);
+        if (count == vexil::kMaxEntriesPerLength) break;
+        const auto keys = tab.Keys(n).begin();
+        const auto texts = tab.Texts(n).begin();
+        const std::vector<std::string> earlier(keys, keys + count);
+        keys[count] = Key(n, earlier);
+        texts[count] = Text();
+        const std::size_t at = std::min(k, count);
+        std::rotate(keys + at, keys + count, keys + count + 1);
+        std::rotate(texts + at, texts + count, texts + count + 1);
+        ++tab.Counts[static_cast<std::size_t>(n - 1)];
+        break;
+      }
+      case 8: {  // an entry taken out: those behind it move down, and it is left as a stale slot
+        const std::size_t count = tab.Count(n);
+        if (count == 0) break;
+        const auto keys = tab.Keys(n).begin();
+        const auto texts = tab.Texts(n).begin();
+        const std::size_t at = k % count;
+        std::rotate(keys + at, keys + at + 1, keys + count);
+        std::rotate(texts + at, texts + at + 1, texts + count);
+        --tab.Counts[static_cast<std::size_t>(n - 1)];
+        break;
+      }
+      case 9: {  // a slot past the count: nothing in force changes
+        const std::size_t stale = std::min(vexil::kTableSlots - 1, tab.Count(n) + k);
+        tab.Keys(n)[stale] = Key(n, {});
+        tab.Texts(n)[stale] = Text();
+        break;
+      }
+      case 10:
+        tab = first;  // the first table opened again
+        break;
       default:
-        Entries(tab, n);  // that key length anew, over the old slots
+        vexil::UseAsciiTable(tab);  // "$" and "|" are among its texts
         break;
     }
   }
@@ -338,7 +398,8 @@
 
 // The oracle's text for what the codec decodes: where its keys hold no row separator and the text
 // is rows of tokens, each row on its own, so that a row that outgrows its text limit is cut alone;
-// otherwise, and whenever no text outgrows its limit, the replacement of the whole text.
+// otherwise, and whenever no text outgrows its limit, the replacement of the whole text. `codec` is
+// newly compiled from `tab`, so that a Sync gone wrong cannot choose what is expected of it.
 std::string CodecExpected(const Tab& tab, const TableCodec& codec, const std::string& tokens,
                           ReplaceVariant variant) {
   if (codec.Indexed() && vexil::oracle::OnlyTokensAndSeparators(tokens)) {
@@ -347,35 +408,101 @@
   return vexil::oracle::ReplaceByTable(tab, tokens, variant);
 }
 
-// The oracle rewrites the whole text once per entry: each result is worked out once.
-void CheckBlockAndRows(const Tab& tab, const TableCodec& codec,
-                       const std::vector<std::uint8_t>& bytes, std::size_t rowLength,
-                       ReplaceVariant variant, const std::string& stage,
-                       const std::string& blockExpected) {
+// What is decoded at every step, in the forms that the routes, the oracle and the reports take.
+struct Sample {
+  std::vector<std::uint8_t> bytes;
+  std::size_t rowLength = 16;
+  std::string tokens;  // for ReplaceByTable, with pieces that no byte gives
+  std::string blockTokens;
+  std::string rowTokens;
+  std::string digits;
+  std::string shownBytes;
+  std::string shownTokens;
+};
+
+Sample MakeSample(Reader& in, Maker& make) {
+  Sample sample;
+  sample.bytes = make.Bytes();
+  sample.rowLength = in.Byte() < 0x80 ? 16 : 1 + in.Below(20);
+  sample.tokens = make.TokenText(sample.bytes);
+  sample.blockTokens = vexil::oracle::Tokens(sample.bytes);
+  sample.rowTokens = vexil::oracle::RowTokens(sample.bytes, sample.rowLength);
+  for (const std::uint8_t b : sample.bytes) sample.digits += Hex2(b);
+  sample.shownBytes = HexOf(sample.bytes);
+  sample.shownTokens = Escape(sample.tokens);
+  return sample;
+}
+
+// The oracle's results for the sample in one variant.
+struct Expected {
+  ReplaceVariant variant = ReplaceVariant::Plain;
+  std::string block;
+  std::string rows;
+  std::string text;
+};
+
+// The oracle rewrites the whole text once per entry: each result is worked out once and kept.
+Expected Expect(const Tab& tab, const TableCodec& codec, const Sample& sample,
+                ReplaceVariant variant) {
+  Expected expected;
+  expected.variant = variant;
+  expected.block = vexil::oracle::ReplaceByTable(tab, sample.blockTokens, variant);
+  expected.rows = CodecExpected(tab, codec, sample.rowTokens, variant);
+  expected.text = sample.tokens == sample.blockTokens
+                      ? expected.block
+                      : CodecExpected(tab, codec, sample.tokens, variant);
+  return expected;
+}
+
+// Every route in the variant of `expected`; hex digits have the plain variant only.
+void CheckRoutes(const Tab& tab, const TableCodec& codec, const Sample& sample,
+                 const Expected& expected, const std::string& stage) {
+  const ReplaceVariant variant = expected.variant;
   const std::string name = stage + VariantName(variant);
-  Same(blockExpected, codec.DecodeBlock(bytes.data(), bytes.size(), variant), "DecodeBlock" + name,
-       HexOf(bytes), tab);
-  Same(CodecExpected(tab, codec, vexil::oracle::RowTokens(bytes, rowLength), variant),
-       codec.DecodeRows(bytes.data(), bytes.size(), rowLength, variant),
-       "DecodeRows in rows of " + std::to_string(rowLength) + name, HexOf(bytes), tab);
-}
-
-// Every route, both variants.
-void CheckAll(const Tab& tab, const TableCodec& codec, const std::vector<std::uint8_t>& bytes,
-              std::size_t rowLength, const std::string& tokens) {
-  const std::string blockTokens = vexil::oracle::Tokens(bytes);
-  for (const ReplaceVariant variant : kVariants) {
-    const std::string blockExpected = vexil::oracle::ReplaceByTable(tab, blockTokens, variant);
-    CheckBlockAndRows(tab, codec, bytes, rowLength, variant, "", blockExpected);
-    Same(tokens == blockTokens ? blockExpected : CodecExpected(tab, codec, tokens, variant),
-         codec.ReplaceByTable(tokens, variant), "ReplaceByTable" + VariantName(variant),
-         Escape(tokens), tab);
-    if (variant == ReplaceVariant::Plain) {
-      // the bytes' own digits are uppercase: their tokens are the block's
-      std::string digits;
-      for (const std::uint8_t b : bytes) digits += Hex2(b);
-      Same(blockExpected, vexil::DecodeHex(codec, digits, true), "DecodeHex", digits, tab);
-    }
+  const std::uint8_t* const bytes = sample.bytes.data();
+  const std::size_t size = sample.bytes.size();
+  Same(expected.block, codec.DecodeBlock(bytes, size, variant), "DecodeBlock" + name,
+       sample.shownBytes, tab);
+  Same(expected.rows, codec.DecodeRows(bytes, size, sample.rowLength, variant),
+       "DecodeRows in rows of " + std::to_string(sample.rowLength) + name, sample.shownBytes, tab);
+  Same(expected.text, codec.ReplaceByTable(sample.tokens, variant), "ReplaceByTable" + name,
+       sample.shownTokens, tab);
+  if (variant == ReplaceVariant::Plain) {
+    // the bytes' own digits are uppercase: their tokens are the block's
+    Same(expected.block, vexil::DecodeHex(codec, sample.digits, true), "DecodeHex" + stage,
+         sample.digits, tab);
+  }
+}
+
+// Changes the record up to three times, with a Sync after each change. `held` is what the codec
+// gives for the record as it stands.
+void CheckEdits(Reader& in, Maker& make, Tab& tab, TableCodec& codec, const Sample& sample,
+                std::vector<Expected> held) {
+  const Tab first = tab;
+  for (int number = 1; number <= 3 && !in.Empty(); ++number) {
+    const std::string edit = " Sync of edit " + std::to_string(number);
+    const Tab before = tab;
+    make.Edit(tab, first);
+    // The codec has copied what it needs: the changed record does not reach it yet.
+    for (const Expected& expected : held) {
+      CheckRoutes(before, codec, sample, expected, " before" + edit);
+    }
+
+    const std::size_t runs = codec.ExactRuns();
+    codec.Sync(tab);
+    // The count starts again at each Compile, so it tells whether there was one.
+    if (codec.ExactRuns() != (SameInForce(before, tab) ? runs : 0)) {
+      vexil::fuzz::Fail("recompiling only for changed entries in" + edit,
+                        "  before:\n" + Describe(before) + "  after:\n" + Describe(tab));
+    }
+    const TableCodec fresh(tab);
+    if (codec.Indexed() != fresh.Indexed() || codec.Combines() != fresh.Combines()) {
+      vexil::fuzz::Fail("the routes of a new codec after" + edit, Describe(tab));
+    }
+    // What Sync recompiled shows in either variant; one each time keeps the oracle's work down.
+    const ReplaceVariant variant = kVariants[in.Below(2)];
+    held.assign(1, Expect(tab, fresh, sample, variant));
+    CheckRoutes(tab, codec, sample, held.front(), " after" + edit);
   }
 }
 
@@ -385,20 +512,14 @@
   Reader in(data, size);
   Maker make(in);
   Tab tab = make.Table();
-  const std::vector<std::uint8_t> bytes = make.Bytes();
-  const std::size_t rowLength = in.Byte() < 0x80 ? 16 : 1 + in.Below(20);
-  const std::string tokens = make.TokenText(bytes);
+  const Sample sample = MakeSample(in, make);
 
   TableCodec codec(tab);
-  CheckAll(tab, codec, bytes, rowLength, tokens);
-  // What Sync recompiled shows on any route; one variant each time keeps the oracle's work down.
-  for (int edit = 0; edit < 3 && !in.Empty(); ++edit) {
-    make.Edit(tab);
-    codec.Sync(tab);
-    const ReplaceVariant variant = kVariants[in.Below(2)];
-    CheckBlockAndRows(tab, codec, bytes, rowLength, variant,
-                      " after Sync of edit " + std::to_string(edit + 1),
-                      vexil::oracle::ReplaceByTable(tab, vexil::oracle::Tokens(bytes), variant));
-  }
+  std::vector<Expected> held;
+  for (const ReplaceVariant variant : kVariants) {
+    held.push_back(Expect(tab, codec, sample, variant));
+    CheckRoutes(tab, codec, sample, held.back(), "");
+  }
+  CheckEdits(in, make, tab, codec, sample, std::move(held));
   return 0;
 }
